Simplify how the stream writer emits arrays. The choice of a compact array record tests the item type once to see whether such a record exists, again to pick it, and again for the primitive code. Runs of nulls are found by a nested scan that also cuts long runs into pieces, while the code that picks the null record sits elsewhere and must not be given an empty run. State each decision in one place, so that the array code is easier to read and safer to change. The bytes written and the errors reported must stay exactly as they are.

Two parts of the array code do more work than their results need. WriteArrayHead decides between a compact record and BinaryArray, and WriteItems turns neighbouring nulls into runs. Both give the right output today, so I am not looking for a bug. The problem is that each rule is spread over several conditions that have to agree with one another, and a reader must check that agreement by hand.

In WriteArrayHead the local `plain` says whether the shape is ArrayShape::Single. The `if` then requires `plain` and an item type of Primitive, Object or String. Inside that branch a nested conditional expression tests Primitive and Object again to choose among ArraySinglePrimitive, ArraySingleObject and ArraySingleString. A third test for Primitive decides whether the primitive code is written.

The weak point is the last arm of that conditional expression. ArraySingleString is what remains when the type is neither Primitive nor Object, so it is correct only because the outer condition has already excluded everything else. If someone widened the outer condition without touching the expression, the new item type would silently get a string array record. Nothing in the expression itself would reveal the mistake.

I want one function that answers the whole question: which compact record fits this array, if any. CompactArrayRecord returns an optional RecordType. It returns nullopt for any shape but Single, and then a switch on the item type names one record for each of the three types and returns nullopt for the rest. The condition and the choice become the same piece of code, so they can no longer disagree.

A free function suits this better than another Emitter method, because the answer depends only on the array and needs neither the output buffer nor the id tables. I considered a boolean such as "has a compact record" next to the existing choice, but that would keep two lists of item types in step, which is exactly what I want to remove. Returning the record itself carries both answers.

The test for Primitive inside the compact branch can go as well. WriteTypeInfo is the function that writes the details of a declared type, and it should write the primitive code for Primitive and nothing for Object or String. That is probably also how the BinaryArray head ends. I have to confirm this behaviour before relying on it, including that it returns true for all three types, since the branch now returns its result instead of a plain true.

Take a Single array of two Int32 items. At present the outer condition holds, the conditional expression picks ArraySinglePrimitive, and the head continues with the id, the length 2 and the code of Int32, which is 8. With the new code CompactArrayRecord returns ArraySinglePrimitive, the id and the length follow in the same order, and WriteTypeInfo supplies the 8. If the same items stood in an array of shape SingleOffset, `plain` would be false today and the function would return nullopt tomorrow, so both versions go on to BinaryArray.

WriteItems has a similar spread of responsibility. Its outer loop advances `i` by hand, an inner while loop looks for the end of a run, and a further for loop cuts the run into chunks of at most INT32_MAX. Each chunk goes to WriteNullRun, which picks ObjectNull, ObjectNullMultiple256 or ObjectNullMultiple. The caller therefore has to know the limit of a count field in a record that it does not write, and WriteNullRun only states in a comment that its count must be at least 1.

A single pass is enough. I count the nulls seen since the last written item, and when another item or the end of the array comes, I pass the count to WriteNullRun and reset it. This works most simply if WriteNullRun accepts any count, including 0, for which it writes nothing. Otherwise both call sites would need the same guard against an empty run, and the precondition would have moved instead of disappeared.

WriteNullRun then takes a std::size_t and does the splitting itself, next to the records whose limits it knows. While the count is above MaxNullRun, it writes an ObjectNullMultiple with INT32_MAX and subtracts that amount. The remainder goes through the existing choice by size. NullRunRecordLimit becomes a std::size_t too, so that the comparison does not mix signed and unsigned operands. The cast to std::int32_t happens only after the loop, when the value is known to fit.

For the items A, null, null, null, B, the present scan starts at `i` = 1, stops at `end` = 4 and passes a run of 3, which becomes ObjectNullMultiple256 with a count byte of 3. In the single pass the counter stands at 3 when B arrives, so the same record is written before B. Before A the counter is 0 and nothing is written. A run of 300 at the end of an array is flushed after the loop as ObjectNullMultiple with a count of 300, which is also what happens now.

The boundaries for very long runs need care. A run of exactly 2147483647 nulls must stay one record, so the loop condition is a strict comparison, and the remainder after it is the full count. With 2147483648 nulls the present code produces chunks of 2147483647 and 1. The new loop writes the first and leaves 1, which becomes ObjectNull as before. A run of twice the limit still gives two full records, since the second one is written after the loop.

Primitive items must stay outside the folding, because they have no records of their own in the array. The present condition sends each of them to WriteSlot, even a null one, and I keep that by deciding once before the loop whether nulls are folded. A null in a primitive array then still reaches WriteSlot, and a false result still leaves WriteItems at once. Since the order of the slots does not change either, the first failure should be the same one with the same message.

With the chunk computation gone, std::min is no longer needed in WriteItems, and `<algorithm>` can probably leave the includes once I have checked that nothing else uses it, while `<optional>` comes in. The save encoder passes its graphs through WriteStream, so the output has to match byte for byte. Tests should pin the heads for Primitive, Object and String items in a Single array and for one offset shape, and null runs of 1, 2, 255 and 256 at the start, middle and end of an array. The split beyond INT32_MAX needs too much memory for an ordinary test, so I verify it by reading the arithmetic.

@@ -8,9 +8,9 @@
  */
 #include "lib/nrbf/stream_writer.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -26,7 +26,26 @@
 constexpr std::size_t MaxInlineDepth = 64;
 constexpr std::size_t MaxArrayRank = 32;
 // Longest run whose count fits the single count byte of ObjectNullMultiple256.
-constexpr std::int32_t NullRunRecordLimit = 255;
+constexpr std::size_t NullRunRecordLimit = 255;
+// Longest run that the signed 32-bit count of ObjectNullMultiple can state.
+constexpr std::size_t MaxNullRun = INT32_MAX;
+
+// The compact record that fits `array`, or nullopt when it has to be spelled out as BinaryArray.
+std::optional<RecordType> CompactArrayRecord(const ArrayObject& array) {
+    if (array.shape != ArrayShape::Single) {
+        return std::nullopt;
+    }
+    switch (array.elementType.binaryType) {
+        case BinaryType::Primitive:
+            return RecordType::ArraySinglePrimitive;
+        case BinaryType::Object:
+            return RecordType::ArraySingleObject;
+        case BinaryType::String:
+            return RecordType::ArraySingleString;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Output buffer that is only appended to. Its methods report no failure, so Emitter checks values
 // before they get here; a record given up halfway stays in the buffer.
@@ -97,7 +116,7 @@
     bool CheckArray(const ArrayObject& array);
     bool WriteArrayHead(const ArrayObject& array, std::int32_t id);
     bool WriteItems(const ArrayObject& array, std::size_t depth);
-    void WriteNullRun(std::int32_t count);
+    void WriteNullRun(std::size_t count);
     bool WriteSlot(const MemberType& type, const Value& value, std::size_t depth);
     bool WriteObjectSlot(const SlotRule& rule, ObjectRef ref, std::size_t depth);
     bool WriteRaw(PrimitiveType type, const Value& value);
@@ -369,18 +388,12 @@
 // All others are spelled out as BinaryArray with shape, rank, lengths, bounds and item type.
 bool Emitter::WriteArrayHead(const ArrayObject& array, std::int32_t id) {
     const BinaryType itemType = array.elementType.binaryType;
-    const bool plain = array.shape == ArrayShape::Single;
-    if (plain && (itemType == BinaryType::Primitive || itemType == BinaryType::Object ||
-                  itemType == BinaryType::String)) {
-        out.Record(itemType == BinaryType::Primitive ? RecordType::ArraySinglePrimitive
-                   : itemType == BinaryType::Object  ? RecordType::ArraySingleObject
-                                                     : RecordType::ArraySingleString);
+    if (const std::optional<RecordType> record = CompactArrayRecord(array)) {
+        out.Record(*record);
         out.Int32(id);
         out.Int32(array.lengths[0]);
-        if (itemType == BinaryType::Primitive) {
-            out.Byte(static_cast<std::uint8_t>(array.elementType.primitive));
-        }
-        return true;
+        // A primitive type adds its code here; Object and String add nothing.
+        return WriteTypeInfo(array.elementType);
     }
     // The library record has to precede the array record, so this comes before any byte of the
     // head.
@@ -403,38 +416,38 @@
     return WriteTypeInfo(array.elementType);
 }
 
-// Neighbouring nulls are joined into one record. For the items A, null, null, null, B the scan
-// starts at i = 1, stops at end = 4, writes a run of 3 and goes on at B.
+// Neighbouring nulls are joined into one run, which is written once the next item or the end of
+// the array is reached. The items A, null, null, null, B give A, a run of 3 and B.
 bool Emitter::WriteItems(const ArrayObject& array, std::size_t depth) {
-    const std::vector<Value>& items = array.elements;
-    for (std::size_t i = 0; i < items.size();) {
-        // Primitive items are never folded into a null run, as they stand in the array without
-        // records of their own.
-        if (array.elementType.binaryType == BinaryType::Primitive || !items[i].IsNull()) {
-            if (!WriteSlot(array.elementType, items[i], depth)) {
-                return false;
-            }
-            ++i;
+    // Primitive items are never folded into a null run, as they stand in the array without
+    // records of their own.
+    const bool foldNulls = array.elementType.binaryType != BinaryType::Primitive;
+    std::size_t nulls = 0;
+    for (const Value& item : array.elements) {
+        if (foldNulls && item.IsNull()) {
+            ++nulls;
             continue;
         }
-        std::size_t end = i;
-        while (end < items.size() && items[end].IsNull()) {
-            ++end;
-        }
-        // The count field is a signed 32-bit number, so a longer run is split.
-        for (std::size_t run = end - i; run > 0;) {
-            const std::size_t chunk = std::min<std::size_t>(run, INT32_MAX);
-            WriteNullRun(static_cast<std::int32_t>(chunk));
-            run -= chunk;
-        }
-        i = end;
-    }
-    return true;
-}
-
-// `count` must be at least 1. One null takes one byte, 2 to 255 take two, and 256 or more take
-// five.
-void Emitter::WriteNullRun(std::int32_t count) {
+        WriteNullRun(nulls);
+        nulls = 0;
+        if (!WriteSlot(array.elementType, item, depth)) {
+            return false;
+        }
+    }
+    WriteNullRun(nulls);
+    return true;
+}
+
+// Writes nothing for a `count` of 0. One null takes one byte, 2 to 255 take two, and 256 or more
+// take five, up to MaxNullRun; a longer run is split over several records.
+void Emitter::WriteNullRun(std::size_t count) {
+    for (; count > MaxNullRun; count -= MaxNullRun) {
+        out.Record(RecordType::ObjectNullMultiple);
+        out.Int32(INT32_MAX);
+    }
+    if (count == 0) {
+        return;
+    }
     if (count == 1) {
         out.Record(RecordType::ObjectNull);
     } else if (count <= NullRunRecordLimit) {
@@ -442,7 +455,7 @@
         out.Byte(static_cast<std::uint8_t>(count));
     } else {
         out.Record(RecordType::ObjectNullMultiple);
-        out.Int32(count);
+        out.Int32(static_cast<std::int32_t>(count));
     }
 }
 
